When the file named on the command line holds more than the system its order announces, the surplus is silently ignored. A mistyped order then yields a plausible answer to the wrong system. Such a file should be refused with a message and exit status 2.

The input begins with the order n, and the n × (n + 1) augmented matrix follows. A file with too few numbers is already refused with "the system needs ..." and exit status 2. A file with too many is not: once the read has succeeded, the code goes straight on to cut a and b out of a_b and calls solveFullRelaxation. The order is the only thing that fixes the row length, so an order that is too small does more than drop the last rows. It also regroups the numbers that were read.

Take a file whose order is 2 but whose rows are 4 1 0 5, 1 4 1 6 and 0 1 4 5, which really describe a system of order 3. Today the first six numbers fill a_b, presumably row by row, so a becomes 4 1 / 5 1 and b becomes 0, 4. That system has nothing to do with the one in the file, yet the solver receives it without any warning. With the check, the program prints the file name and "something follows the 6 numbers of the system", then returns 2. A file with order 2 and exactly 4 1 5 1 4 5 still goes to the solver as it does now.

I look for one more non-whitespace character instead of one more number, because stray text after the matrix is just as much a sign of a malformed file. Extracting a char skips whitespace, so trailing blank lines and a final newline stay acceptable. At the end of the file the extraction fails, and that is the good case. It leaves the stream in a failed state, which should be harmless because the input has no further use after this point.

I limit the check to a named file. On standard input, the same look ahead would wait at a terminal or an open pipe until more input or its end arrives, whereas today the solver can start after the last number. The opening comment has to state this difference. Tests should cover a surplus number, trailing text, trailing blank lines and an exact file, plus surplus on standard input, which stays accepted.

@@ -1,7 +1,8 @@
 // Solves A·x = b by full relaxation with the fullrel3 library. The system
 // (its order n, then the n × (n + 1) augmented matrix [A | b], numbers
 // separated by whitespace) comes from the file named on the command line,
-// or from standard input.
+// or from standard input. Nothing but whitespace may follow the system in a
+// file; on standard input the program does not look past the last number.
 #include <fullrel3/matrix6.h>
 #include <fullrel3/relax.h>
 
@@ -35,6 +36,18 @@
     std::cerr << "the system needs " << n * (n + 1) << " numbers\n";
     return 2;
   }
+  // Leftovers mean that the order does not fit the matrix, and then the
+  // numbers above were split into rows of the wrong length. Only a file is
+  // checked: on standard input this would wait for more input or its end.
+  if (argc > 1) {
+    char extra = '\0';
+    if (in >> extra) {
+      std::cerr << argv[1] << ": something follows the " << n * (n + 1)
+                << " numbers of the system\n";
+      return 2;
+    }
+  }
+
   const TMatrix<double> a = a_b.getPart(1, 1, n, n);
   const TMatrix<double> b = a_b.getCol(n + 1);
 
